With the PCL839 output form, a move whose card never reports a finished pulse waits endlessly until somebody presses stop. The driver should give up by itself after a few seconds and end the move as halted. Slow but working pulses must still complete.

After starting the axes of a step, AusgabePcl839 polls Pcl839Restzaehler until a started axis reports 0. The loop has two exits, that zero and b_.abgebrochen(). If the card is missing or its address is wrong, the count probably never becomes 0, so the motion thread polls the port until a halt arrives from elsewhere. The comment above the loop even names this case, but it relies on someone noticing it. Nothing in the loop measures time.

I let the driver's existing timer_ watch the wait. It starts when the polling starts, and every unsuccessful round compares its run time with a fixed limit, AntwortFrist. Once the limit is passed, the driver calls b_.abbrechen(), so the wait ends through the condition it already has. The started axes still get their closing command 8, and the check at the top of the step loop breaks before another step. Merely leaving the wait would be worse, because the next step would be started and counted on a card that does not answer. Counting polls instead of time would tie the limit to the speed of the port.

The limit has to exceed the longest legitimate pulse. The lowest frequency sent to the card is 1 step/s, so a pulse takes up to 1000 ms, and 3000 ms leaves a clear margin. The counter is read before the clock, so a pulse found finished in a round always wins over the limit. If an X step keeps returning a nonzero count, the present loop never ends without an outside halt. With the limit, it halts on the first round that measures more than 3000 ms. If the count reaches 0 after 900 ms, the step completes in both cases.

The step has already been counted by zaehlen when the limit strikes, just as with an outside halt today, so the position may be one step ahead of the motor. No message is shown; the caller only sees the halt. The reference run clears halts between its moves, so it still has to be checked how it reacts to this one. A test should use a port that never returns 0 and an advancing clock, then expect the halt, the closing 8 and SchrittNr one past the stuck step. A second test should let the count reach 0 just before the limit and expect no halt.

@@ -345,7 +345,9 @@
 }
 
 void Treiber::AusgabePcl839(const Fahrsegment& f) {
-    // Die Karte taktet jeden Puls selbst: keine Stoppuhr
+    // Die Karte taktet jeden Puls selbst; die Stoppuhr überwacht nur, ob sie antwortet. Der
+    // längste Puls (1 Schritt/s) dauert 1000 ms, die Frist liegt deutlich darüber
+    constexpr double AntwortFrist = 3000;  // ms
     const int32_t bremspunkt = g_.BremspunktBerechnen(f.LeitSchritte);
     const uint16_t basis = pcl839Basis();
     const std::array<int32_t, 3> richtung{f.RichtungX, f.RichtungY, f.RichtungZ};
@@ -373,11 +375,17 @@
             out(p, 20);
         }
         // Warten, bis eine gestartete Achse ihren Puls ausgegeben hat; ein Halt von außen
-        // beendet das Warten, auch wenn keine Karte antwortet
+        // beendet das Warten sofort. Meldet die Karte bis zur AntwortFrist keinen fertigen
+        // Puls, setzt der Treiber den Halt selbst: kein weiterer Schritt wird gestartet
         bool fertig = achsen == 0;
+        timer_.Start();
         while (!fertig && !b_.abgebrochen()) {
             for (int a = 0; a < 3 && !fertig; ++a)
                 if ((achsen & (1 << a)) && Pcl839Restzaehler(a + 1) == 0) fertig = true;
+            // Erst der Zähler, dann die Uhr: ein fertiger Puls gilt auch nach der Frist
+            if (fertig) break;
+            timer_.Halt();
+            if (timer_.RunTime() > AntwortFrist) b_.abbrechen();
         }
         for (int a = 0; a < 3; ++a)
             if (achsen & (1 << a)) out(static_cast<uint16_t>(basis + 4 * a), 8);
